The main menu's behaviour after each entry is spread over two places. One switch in highlightAfter picks the next highlight, another in runMenuLoop decides whether the printer line is drawn or the menu colours are set again, and both end in a default. A menu entry that someone forgets there compiles and quietly gets the default treatment. What follows an entry should be stated once per entry, and the build should fail when an entry has no such statement or they are out of menu order. Highlights, redraws, their order and the ways out of the loop must stay as they are.

The menu loop needs to know two things about an entry once its action has come back: which entry to highlight next, and whether something on the screen or in the toolkit has to be put right. Today highlightAfter answers the first question with a switch over MenuEntry, and runMenuLoop answers the second with a separate switch. To learn what happens after SpecialPlaces, I have to read both: the first groups it with Chart and sends the highlight to Location, the second groups it with Search and calls setMenuColours.

The grouping is not the real problem; the default labels are. In highlightAfter the default covers Date, Search, Printer and also Quit, although its comment names only the first three and the start. In runMenuLoop the default covers Location and Information. An entry that is missing from either switch is therefore not an error but a silent decision: the highlight goes to Chart, and the action runs with nothing after it. Because a default is present, the compiler's usual warning about an unhandled enumerator probably stays quiet as well.

I want one row per entry that holds both answers, so I describe them with a small struct, EntryRule, and a constexpr array, EntryRules, sized by MenuEntryCount. A row names its own entry, the entry to highlight next, and two flags: printerLine for drawing the printer line again, and ownColours for an action that changes the pick colours. Every combination the two switches produce today fits that shape, including Quit, which gets Chart as its highlight because that is what the default gives it now.

Dropping the default labels and listing every enumerator in both switches is the smaller alternative. It relies on a warning being enabled, though, and it still leaves the facts about one entry in two functions. Storing a callable per row is the other option, but the follow-ups are only two and one of them needs parts, so flags are easier to read and keep the array a plain constant.

The row repeats its entry so that the order can be checked. rulesInMenuOrder is consteval and compares each row's entry with its index, and a static_assert requires it to hold. This also catches a missing row: if MenuEntryCount grows and the array does not, the trailing row is value-initialised, its entry is Location, and Location does not match an index above 0. A second static_assert ties FirstLastChoice to a row whose highlight is Chart, which is what the header's comment about that constant promises.

Indexing an array brings a risk that the switch does not have. At present highlightAfter accepts any int, and a value that is no entry simply reaches the default, so highlightAfter(-1) and highlightAfter(8) both give 2, the index of Chart. I keep that by testing the range first and returning Chart for anything outside it. runMenuLoop needs the same range test to treat Esc like Quit, so both use one helper, isMenuEntry, instead of spelling the bounds twice.

Chart remains a special case in the loop, and I think it should. It is the one entry whose result matters: runChart returns a ChartOutcome, and a failure has to leave runMenuLoop at once, before lastChoice is updated. Putting that into the array would mean giving all the other actions an outcome they do not have. So the loop asks whether the entry is Chart, runs the other actions through run, and then applies the row's flags. Chart's row has both flags off, so nothing new happens after a successful chart.

Two concrete values show that the results do not move. For highlightAfter(4), SpecialPlaces, the present switch falls into the case shared with Chart and returns 0; the new code reads the row at index 4, whose highlight is Location, and also returns 0. When the pick list returns 5, Printer, the present loop runs the action and then parts.showPrinterLine; the new loop runs the action, finds printerLine set and ownColours clear, and so makes the same two calls in the same order. The next highlight is 2 in both cases.

No row has both flags set, so the order of the two checks after the action does not affect anything today. If a later entry needs both, the printer line is drawn first and the colours are set second, which is harmless as far as I can tell, since the colours apply to lists opened afterwards. Nothing outside this code has to change: both functions keep their signatures, and program.cpp goes on calling runMenuLoop with the menu handle and the parts.

The existing test expects highlightAfter(FirstLastChoice) to be 2, and that still holds through the Search row. A fuller test should pin all eight results, which are 1, 2, 0, 2, 0, 2, 6 and 2 for choices 0 to 7, plus 2 for -1 and 8. For the loop, counting callbacks in ProgramParts would show that showPrinterLine runs once after Date and once after Printer, and not after the other entries. The completeness of the rows needs no runtime test, because the build checks it.

@@ -1,8 +1,10 @@
-// The main menu loop: one pick list whose entries each run one action and come back.
+// The main menu loop: one pick list whose entries each run one action and come back. What
+// follows each entry stands in EntryRules.
 
 #include "shell/shell.h"
 #include "textui/textui.h"
 
+#include <array>
 #include <cstddef>
 
 namespace shell {
@@ -12,6 +14,40 @@
 // After the chart the screen has been a picture; give it half a second before the text
 // screen comes back.
 inline constexpr int AfterChartPauseMs = 500;
+
+// How the menu carries on once an entry's action has come back.
+struct EntryRule {
+    MenuEntry entry;     // the entry the rule is for
+    MenuEntry highlight; // the entry highlighted next
+    bool printerLine;    // the printer line is drawn again
+    bool ownColours;     // the action uses colours of its own: the menu's are set again
+};
+
+// One rule per entry, in menu order.
+inline constexpr std::array<EntryRule, MenuEntryCount> EntryRules = {{
+    {MenuEntry::Location, MenuEntry::Date, false, false},
+    {MenuEntry::Date, MenuEntry::Chart, true, false},
+    {MenuEntry::Chart, MenuEntry::Location, false, false},
+    {MenuEntry::Search, MenuEntry::Chart, false, true},
+    {MenuEntry::SpecialPlaces, MenuEntry::Location, false, true},
+    {MenuEntry::Printer, MenuEntry::Chart, true, false},
+    {MenuEntry::Information, MenuEntry::Information, false, false},
+    {MenuEntry::Quit, MenuEntry::Chart, false, false},
+}};
+
+// A missing rule fails too: its blank row would be one for Location.
+consteval bool rulesInMenuOrder() {
+    for (std::size_t i = 0; i < EntryRules.size(); ++i)
+        if (EntryRules[i].entry != static_cast<MenuEntry>(i))
+            return false;
+    return true;
+}
+static_assert(rulesInMenuOrder());
+static_assert(EntryRules[FirstLastChoice].highlight == MenuEntry::Chart);
+
+constexpr bool isMenuEntry(int choice) {
+    return choice >= 0 && choice < MenuEntryCount;
+}
 
 void setMenuColours() {
     textui::setPickColours(MenuItemAttr, MenuFrameAttr, MenuHighlightAttr);
@@ -45,48 +81,32 @@
 } // namespace
 
 int highlightAfter(int lastChoice) {
-    switch (static_cast<MenuEntry>(lastChoice)) {
-    case MenuEntry::Location:
-        return static_cast<int>(MenuEntry::Date);
-    case MenuEntry::Chart:
-    case MenuEntry::SpecialPlaces:
-        return static_cast<int>(MenuEntry::Location);
-    case MenuEntry::Information:
-        return static_cast<int>(MenuEntry::Information);
-    default: // date, search (and the start), printer
+    if (!isMenuEntry(lastChoice))
         return static_cast<int>(MenuEntry::Chart);
-    }
+    return static_cast<int>(EntryRules[static_cast<std::size_t>(lastChoice)].highlight);
 }
 
 chart::ChartOutcome runMenuLoop(int menu, const ProgramParts& parts) {
     int lastChoice = FirstLastChoice;
     for (;;) {
         const int choice = textui::runPickList(menu, highlightAfter(lastChoice));
-        if (choice < 0 || choice >= MenuEntryCount)
+        if (!isMenuEntry(choice))
             return {}; // Esc leaves like Quit
         const auto entry = static_cast<MenuEntry>(choice);
         if (entry == MenuEntry::Quit)
             return {};
         const Action& action = parts.actions[static_cast<std::size_t>(choice)];
-        switch (entry) {
-        case MenuEntry::Chart:
+        if (entry == MenuEntry::Chart) {
             if (chart::ChartOutcome failure = runChart(parts, action); !failure.ok())
                 return failure;
-            break;
-        case MenuEntry::Date:
-        case MenuEntry::Printer:
+        } else {
             run(action);
+        }
+        const EntryRule& rule = EntryRules[static_cast<std::size_t>(choice)];
+        if (rule.printerLine)
             run(parts.showPrinterLine);
-            break;
-        case MenuEntry::Search:
-        case MenuEntry::SpecialPlaces:
-            run(action);
-            setMenuColours(); // those actions use colours of their own
-            break;
-        default:
-            run(action);
-            break;
-        }
+        if (rule.ownColours)
+            setMenuColours();
         lastChoice = choice;
     }
 }
